The full-depth back-and-forward retrace test spells out the same stepping loop twice, once per direction. The two copies have drifted: going back checks the selected link of each text reached, while going forward looks at the link only after the last step. The stepping should be written once, and the forward pass should also confirm the link of each text, so that a link lost midway is noticed.

The test has two loops of the same shape. Each calls a step function with `liShown`, stops on a negative result, moves `liShown` to the heading reached and collects that heading in a vector. Only the function differs, `RetraceBack` or `RetraceForward`. The copies also differ in what they check. The back loop compares `ctx_.liSelectedLink` with `li % 5` at every step, whereas the forward loop only collects headings, and the link is compared once after it, with `liShownLink`. `RetraceForward` is documented to restore the selected link of the heading it returns to, so the steps in between deserve the same attention.

I want one stepping helper in the `LinkTest` fixture, because it needs `ctx_`. Both functions take a `VWRCTX *` and an `int32_t` and return an `int32_t`, so a plain function pointer is enough. The helper makes no expectations. It returns each heading together with the link selected on arrival, and `RETRACE` already holds exactly that pair, so no new record is needed. Putting the `li % 5` comparison inside the helper would be shorter, but it would tie the fixture to one test's numbering. It would also need an exception for the last forward step, where the selected link is 4 although `MAX_RETRACE % 5` is 0, since `MAX_RETRACE` is 200.

Two steps show the effect. Going back from heading 200, the first step reaches 199 with link 4. Today the loop checks that link and keeps only 199; with the helper the vector holds the pair 199 and 4, and the check runs over the vector afterwards. Going forward from heading 0, the first step reaches heading 1. Today only the 1 is kept, so a wrong link there, say -1, passes unnoticed as long as the last step restores 4. With the pairs, `forward[0]` is compared with `back[198]`, which is heading 1 with link 1, and the wrong link fails the test.

The order of the checks matters a little. The link check over `back` stays ahead of the size assertion, so it still runs for whatever was collected when the walk is too short. The comparison of the two directions stays behind both size assertions, because it indexes `back` from its end. The last forward entry is left out of that comparison, as it is now: it is the text the walk started from, so `back` has no entry for it. Its heading and its link keep their own checks.

The helper has to advance the caller's `liShown` through a pointer, because the forward walk starts where the back walk ended, and the later `RetraceBack(&ctx_, liShown)` relies on the value after both walks. When a step gives -1, `liShown` keeps the last heading reached, just as in the present loops. The viewer's own code needs no change, since the extra comparisons follow from what `RetraceBack` and `RetraceForward` already promise about the selected link.

@@ -78,6 +78,17 @@
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override { VwrContextInit(&ctx_); }
+
+    // Steps with RetraceBack or RetraceForward from the heading *pliShown until there is
+    // nothing further that way. Gives the headings reached, in order, each with the link
+    // selected there; *pliShown is the last of them afterwards.
+    std::vector<RETRACE> Walk(int32_t (*pfnStep)(VWRCTX *, int32_t), int32_t *pliShown) {
+        std::vector<RETRACE> reached;
+        for (int32_t li; (li = pfnStep(&ctx_, *pliShown)) >= 0; *pliShown = li)
+            reached.push_back({li, ctx_.liSelectedLink});
+        return reached;
+    }
+
     VWRCTX ctx_;
 };
 
@@ -171,19 +182,21 @@
     // The text shown is the last one reached; back from it to the first.
     int32_t liShown = MAX_RETRACE, liShownLink = 4;
     ctx_.liSelectedLink = liShownLink;
-    std::vector<int32_t> back, forward;
-    for (int32_t li; (li = RetraceBack(&ctx_, liShown)) >= 0; liShown = li) {
-        EXPECT_EQ(ctx_.liSelectedLink, li % 5) << li;
-        back.push_back(li);
-    }
+    const std::vector<RETRACE> back = Walk(RetraceBack, &liShown);
+    for (const RETRACE &r : back) EXPECT_EQ(r.liSelectedLink, r.liHeading % 5) << r.liHeading;
     ASSERT_EQ(back.size(), (size_t)MAX_RETRACE);
-    EXPECT_EQ(back.front(), MAX_RETRACE - 1);
-    EXPECT_EQ(back.back(), 0);
-    // Forward again to where it began, through the same texts in the other order.
-    for (int32_t li; (li = RetraceForward(&ctx_, liShown)) >= 0; liShown = li) forward.push_back(li);
+    EXPECT_EQ(back.front().liHeading, MAX_RETRACE - 1);
+    EXPECT_EQ(back.back().liHeading, 0);
+    // Forward again to where it began, through the same texts in the other order, each with
+    // the link it had on the way back.
+    const std::vector<RETRACE> forward = Walk(RetraceForward, &liShown);
     ASSERT_EQ(forward.size(), (size_t)MAX_RETRACE);
-    for (size_t k = 0; k + 1 < forward.size(); k++) EXPECT_EQ(forward[k], back[back.size() - 2 - k]);
-    EXPECT_EQ(forward.back(), MAX_RETRACE);
+    for (size_t k = 0; k + 1 < forward.size(); k++) {
+        const RETRACE &same = back[back.size() - 2 - k];
+        EXPECT_EQ(forward[k].liHeading, same.liHeading) << k;
+        EXPECT_EQ(forward[k].liSelectedLink, same.liSelectedLink) << k;
+    }
+    EXPECT_EQ(forward.back().liHeading, MAX_RETRACE);
     EXPECT_EQ(ctx_.liSelectedLink, liShownLink);
     // Two steps back, then a new link: nothing ahead, two texts fewer behind.
     EXPECT_EQ(RetraceBack(&ctx_, liShown), MAX_RETRACE - 1);
